Some wallpaper visibility tests check less than they claim. The test that says lock, display and shell state hide the wallpaper whatever the windows never puts a window in the list. The test for whole-session reasons leaves out two of the shell states and also has no windows. Minimised, cloaked, invisible and see-through windows are only tried without a window that does count beside them. A decision that goes wrong when these facts meet would therefore pass. The tests should cover such combinations, on one screen and on several, and keep every existing expectation.

The clearest fault is in LockDisplayAndShellStateHideItWhateverTheWindows. It builds one VisibilityFacts, sets only facts.screens, and derives the locked, dark and game variants from it. The window list is empty in all of them, so the test name promises something that the body does not exercise.

That matters because the decision takes two kinds of input, the state of the session and the list of windows. An implementation that looked at sessionLocked only when the window list is empty would satisfy each assertion in that test. It would still keep the wallpaper playing on a locked machine with half the screen covered.

The test for the reasons of the whole session has the same hole, and its comment says so: each of the three facts has one reason set and no windows. It also stops at locked, dark and presenting. The shell states fullScreenApp and direct3dFullScreen are checked for a single screen in the other test, but not in this one, where the answer is a list with one entry for each screen.

The third gap concerns windows that do not count. In the first table, minimized, cloaked, hidden and overlay each appear as the only window in their case, with seen expected to be true. Nothing there says what happens when one of them is listed together with a window that counts. That is the normal situation on a desktop, where minimised programs and overlays sit beside ordinary windows.

Two opposite mistakes are possible there. The decision could let a window that does not count fill the part that a real window leaves free, or it could stop at such a window and ignore the covering one that comes later in the list. I want a case for each mistake and for each of the four fields, because each field is probably tested by its own condition in the program.

The four existing window variables are enough for this. They cover the whole monitor and differ from a plain window in one field, so pairing one with window(kLeftHalf) must still give true. If minimized were counted by mistake, it would cover the monitor and the answer would turn to false. Putting minimized ahead of window(kPrimary) must give false, since the second window covers the monitor by itself.

I also add the reverse order once, with window(kPrimary) first and the four others after it, and one case with only those four together. The expected values are false and true. Coverage is a question about a union, so the position in the list should make no difference, and these cases pin that down without a full set of permutations.

For the lock, display and shell test I put the body in a loop over window lists: none, one half of the monitor, a maximised window on the other monitor, and a minimised window. Each of them leaves the wallpaper visible while no session field is set, and the loop asserts this before it changes anything. The empty list stays as the first entry, so the present checks remain.

A maximised window on the primary monitor looks like an obvious candidate for that loop, but I leave it out on purpose. With it the wallpaper is hidden already, so a false after setting sessionLocked would not show that the lock had any effect. The comment above the cases records this, because otherwise someone may add such a list later and weaken the test.

Take the list that holds only window(kLeftHalf). Under the present lines it never meets sessionLocked in this test: the starting facts have no windows, give true, and the locked copy gives false. Under the new lines the same pair of checks runs with the half-covered monitor, so the expected answers are again true and then false. A lock that is ignored when a window exists now fails, and the message carries the case name. For the shell states the message also keeps the numeric state.

With several screens the mistake can be subtler, because a wrongly counted window may hide a screen that nobody covers. I add cloakedOverAll and overlayOverAll with the bounds {-1280, -1200, 1920, 1080}. That rectangle contains kLeft, which is {-1280, 56, 0, 1080}, and kAbove, which is {0, -1200, 1920, 0}, and it reaches over the primary as well. With cloakedOverAll and window(kPrimary) the expected list is false, true, true, whereas counting the cloaked window would give false for all three screens.

The remaining cases there put overlayOverAll after a window on the left screen, and minimizedOnLeft between windows on the other two. They expect true, false, true and false, true, false. The second pattern is useful because the only visible screen is the middle entry, so an answer copied from a neighbouring screen does not pass.

In the test for whole-session reasons I add the two missing shell states and a second check inside the loop. First I assert the starting points: both screens seen without windows, and false, true with a window on the primary one. Then each of the five reasons must give false, false in both situations. The second entry is the telling one, since only the session reason can turn the left screen from true to false. The comment that speaks of three facts without windows has to change with this.

I considered one generated matrix of all windows, flags and reasons instead. It would need its own computation of the expected answer, which would repeat the logic under test and hide which combination matters. Named rows with written-out expectations fit the tables that are already here. As far as I know the program, a window counts only if it is visible, not minimised, not cloaked and not see-through, and the session reasons apply to all screens, so the new expectations should hold without any change outside the tests.

@@ -28,7 +28,8 @@
 // column is enough for the wallpaper to be seen.
 TEST(WallpaperVisibility, WindowsCoveringThePrimaryMonitorHideIt) {
     // This window and the next three cover the whole monitor and differ from a plain one in a
-    // single field, so their cases test that field alone.
+    // single field, so a case that pairs one of them with windows that count, or lists it by
+    // itself, tests that field alone.
     OtherWindow minimized = window(kPrimary);
     minimized.minimized = true;
     OtherWindow cloaked = window(kPrimary);
@@ -56,6 +57,16 @@
         {"cloaked", {cloaked}, true},
         {"invisible", {hidden}, true},
         {"see-through overlay", {overlay}, true},
+        {"one half and a minimised one", {window(kLeftHalf), minimized}, true},
+        {"one half and a cloaked one", {window(kLeftHalf), cloaked}, true},
+        {"one half and an invisible one", {window(kLeftHalf), hidden}, true},
+        {"one half and a see-through overlay", {window(kLeftHalf), overlay}, true},
+        {"minimised, then a maximised one", {minimized, window(kPrimary)}, false},
+        {"cloaked, then a maximised one", {cloaked, window(kPrimary)}, false},
+        {"invisible, then a maximised one", {hidden, window(kPrimary)}, false},
+        {"see-through overlay, then a maximised one", {overlay, window(kPrimary)}, false},
+        {"maximised, then four that do not count", {window(kPrimary), minimized, cloaked, hidden, overlay}, false},
+        {"only the four that do not count", {minimized, cloaked, hidden, overlay}, true},
         {"quarters", {window({0, 0, 960, 540}), window({960, 0, 1920, 540}), window({0, 540, 960, 1080}),
                       window({960, 540, 1920, 1080})}, false},
         {"three quarters", {window({0, 0, 960, 540}), window({960, 0, 1920, 540}), window({0, 540, 960, 1080})},
@@ -71,24 +82,40 @@
 }
 
 TEST(WallpaperVisibility, LockDisplayAndShellStateHideItWhateverTheWindows) {
-    VisibilityFacts facts;
-    facts.screens = {kPrimary};
-    // The starting point has to be visible, so that each false below comes from the one field that
-    // was changed.
-    EXPECT_TRUE(wallpaperCanBeSeen(facts));
-
-    VisibilityFacts locked = facts;
-    locked.sessionLocked = true;
-    VisibilityFacts dark = facts;
-    dark.displayOff = true;
-    EXPECT_FALSE(wallpaperCanBeSeen(locked));
-    EXPECT_FALSE(wallpaperCanBeSeen(dark));
-    for (ShellNotificationState state : {ShellNotificationState::fullScreenApp,
-                                         ShellNotificationState::direct3dFullScreen,
-                                         ShellNotificationState::presentationMode}) {
-        VisibilityFacts game = facts;
-        game.shell = state;  // a full-screen game need not have a window the list shows
-        EXPECT_FALSE(wallpaperCanBeSeen(game)) << static_cast<int>(state);
+    OtherWindow minimized = window(kPrimary);
+    minimized.minimized = true;
+    // Each list leaves the wallpaper visible. One that covers the monitor would prove nothing here,
+    // because the answer would be false without any of the session fields.
+    struct Case {
+        const char* name;
+        std::vector<OtherWindow> windows;
+    } cases[] = {
+        {"no windows", {}},
+        {"one half only", {window(kLeftHalf)}},
+        {"maximised on the other monitor", {window(kLeftMonitor)}},
+        {"minimised", {minimized}},
+    };
+    for (const Case& c : cases) {
+        VisibilityFacts facts;
+        facts.screens = {kPrimary};
+        facts.windows = c.windows;
+        // The starting point has to be visible, so that each false below comes from the one field
+        // that was changed.
+        EXPECT_TRUE(wallpaperCanBeSeen(facts)) << c.name;
+
+        VisibilityFacts locked = facts;
+        locked.sessionLocked = true;
+        VisibilityFacts dark = facts;
+        dark.displayOff = true;
+        EXPECT_FALSE(wallpaperCanBeSeen(locked)) << c.name;
+        EXPECT_FALSE(wallpaperCanBeSeen(dark)) << c.name;
+        for (ShellNotificationState state : {ShellNotificationState::fullScreenApp,
+                                             ShellNotificationState::direct3dFullScreen,
+                                             ShellNotificationState::presentationMode}) {
+            VisibilityFacts game = facts;
+            game.shell = state;  // a full-screen game need not have a window the list shows
+            EXPECT_FALSE(wallpaperCanBeSeen(game)) << c.name << ", shell state " << static_cast<int>(state);
+        }
     }
 }
 
@@ -101,6 +128,11 @@
     constexpr ScreenRect kAbove{0, -1200, 1920, 0};
     OtherWindow minimizedOnLeft = window(kLeft);
     minimizedOnLeft.minimized = true;
+    // These two reach over all three screens but do not count.
+    OtherWindow cloakedOverAll = window({-1280, -1200, 1920, 1080});
+    cloakedOverAll.cloaked = true;
+    OtherWindow overlayOverAll = window({-1280, -1200, 1920, 1080});
+    overlayOverAll.seeThrough = true;
     struct Case {
         const char* name;
         std::vector<OtherWindow> windows;
@@ -117,6 +149,12 @@
         {"two halves together over the left one", {window({-1280, 56, -640, 1080}), window({-640, 0, 0, 1080})},
          {true, false, true}},
         {"over the one above and the primary but a strip", {window({0, -1200, 1920, 1040})}, {true, true, false}},
+        {"cloaked over every one, maximised on the primary",
+         {cloakedOverAll, window(kPrimary)}, {false, true, true}},
+        {"maximised on the left one, see-through over every one",
+         {window(kLeft), overlayOverAll}, {true, false, true}},
+        {"minimised on the left one, maximised on the others",
+         {window(kPrimary), minimizedOnLeft, window(kAbove)}, {false, true, false}},
     };
     for (const Case& c : cases) {
         VisibilityFacts facts;
@@ -140,11 +178,23 @@
     dark.displayOff = true;
     VisibilityFacts presenting = facts;
     presenting.shell = ShellNotificationState::presentationMode;
-    // Each of the three has exactly one reason set and no windows, so any one reason must be
-    // enough by itself.
-    for (const VisibilityFacts& hidden : {locked, dark, presenting}) {
+    VisibilityFacts fullScreen = facts;
+    fullScreen.shell = ShellNotificationState::fullScreenApp;
+    VisibilityFacts direct3d = facts;
+    direct3d.shell = ShellNotificationState::direct3dFullScreen;
+    // Without a reason the left screen is seen, whether or not a window covers the primary one.
+    VisibilityFacts primaryCovered = facts;
+    primaryCovered.windows = {window(kPrimary)};
+    EXPECT_EQ(screensSeen(facts), (std::vector<bool>{true, true}));
+    EXPECT_EQ(screensSeen(primaryCovered), (std::vector<bool>{false, true}));
+    // Each of the five has exactly one reason set, so any one reason must be enough by itself,
+    // first without windows and then with the primary screen covered.
+    for (const VisibilityFacts& hidden : {locked, dark, presenting, fullScreen, direct3d}) {
         // The answer still has one entry for each screen and does not become an empty list.
         EXPECT_EQ(screensSeen(hidden), (std::vector<bool>{false, false}));
+        VisibilityFacts hiddenWithWindow = hidden;
+        hiddenWithWindow.windows = primaryCovered.windows;
+        EXPECT_EQ(screensSeen(hiddenWithWindow), (std::vector<bool>{false, false}));
     }
     // No screens (none known): nothing to see.
     EXPECT_FALSE(wallpaperCanBeSeen(VisibilityFacts{}));
